When the request for the origin device's interfaces fails in the link dialog, the dialog never says so. The interface box stays disabled on "Carregando interfaces…" and the notice keeps its waiting text, so the operator waits for a list that is not coming and can only reopen the dialog.

A failure that the API client reports should be visible in the box and, unless the notice already shows something about saving, in the notice with the reason, in the error style. The operator should be able to ask again from the dialog. Linking without monitoring must remain possible.

The weakness is in carregarInterfaces(). It calls consultarApp() with a success callback, a description and the dialog as context, and it leaves out the last argument, aoErro, which defaults to an empty function. When the request fails, no code in this dialog runs. The combo was given the single item "Carregando interfaces…" and disabled, and only a successful answer takes it out of that state.

Take an origin named Borda whose request fails with the error text "tempo esgotado". Under the present lines the combo still reads "Carregando interfaces…", disabled, and the label keeps the waiting text held in m_textoAguardando. With the failure handled, the combo reads "(as interfaces não chegaram)", still disabled, and the notice reads "As interfaces de Borda não chegaram: tempo esgotado", followed on a second line by the advice to try again or to save without monitoring. A "Tentar de novo" button appears below it.

ClienteApi already emits falhou for failed requests, and the main window probably displays it somewhere. That does not solve the problem, because the dialog is modal and its own widgets go on claiming that the list is coming. The correction belongs in the widgets that make the false claim, and the optional aoErro parameter is the natural way to reach them.

Showing the error text alone would be the smallest fix, but the operator would still have to close the dialog and open it again to get a list. carregarInterfaces() is already a public method without arguments, so a button can connect straight to it. I create the button in montar(), hidden, only when the interface combo exists. I also turn off its autoDefault, so that it does not compete with the save button for the Enter key.

The header stays as it is, so I have no new member for the button. I give it an object name and look it up with findChild() at the top of carregarInterfaces(), after the check that returns when there is no combo. The button and the combo are created under the same condition, so the lookup finds the button whenever execution gets that far. The button's visibility also serves as the record that the last request failed, so no separate flag is needed.

A repeated request has to restore the waiting state first. If the button is showing, carregarInterfaces() hides it, puts "Carregando interfaces…" back in the combo, and restores m_textoAguardando in the notice with the error style cleared. Restoring exactly that text matters, because the loading answer compares the label with it before changing the notice. If the button is hidden, as on the first call from the constructor, this block is skipped and the request goes out as it does today.

The label is shared with saving, so the failure handler follows the rule that the loading answer already obeys: it writes the notice only if the waiting text is still there. If a save is running or has been refused, its message stays, and the failure shows only in the combo and through the button. On a retry I leave the notice alone while the save button is disabled, since a save is then in progress. Otherwise the waiting text may replace an older refusal, because the operator has just asked for something else with that refusal on screen.

Two smaller cases need care. The placeholder item must carry empty data, because empty data is what stands for not monitoring. A small helper therefore sets the text, the empty data and the disabled state together, and the initial loading item uses it too. I prefer this to desabilitarComboVazio(), whose item data I would have to check first. Also, since carregarInterfaces() is public, a later call could fail after a list has arrived. The handler returns early when the combo is enabled, so that list remains usable.

Not every bad outcome reaches aoErro. By the client's response rules, an expired session clears the session and raises its own warning, and a 401 without a token is ignored. The dialog will probably keep waiting in those two cases, and I leave them alone because they are matters of the session rather than of this form. A reply that succeeds but lists no interfaces does not go through the failure handler either.

A test should make the interface request fail and check four things: the combo is disabled with its failure text, interfaceMonitorada() is empty, the notice contains the error, and the retry button is not hidden. It should then let a second request succeed after a click on the button, and check that the button is hidden and the combo is enabled. Another test should have the request fail while a save is pending, and check that the saving notice survives. An origin that is an object should have no retry button at all.

@@ -1,10 +1,11 @@
 /*
  * Links two map nodes through a modal form: the type of link and, when the origin is not an
  * object, the interface to monitor. The constructor builds the widgets and then asks for the
- * interfaces; their answer refills the combo while the form stays usable. confirmar() sends the
- * choices: acceptance emits gravou() and closes, a refusal shows its text and allows another try.
- * Loading and saving share one notice label, so the loading answer checks that its own waiting
- * text is still there before changing it.
+ * interfaces; their answer refills the combo while the form stays usable, and a failed request
+ * says so in the combo and offers a button that asks again. confirmar() sends the choices:
+ * acceptance emits gravou() and closes, a refusal shows its text and allows another try.
+ * Loading and saving share one notice label, so the end of the loading, good or bad, checks that
+ * its own waiting text is still there before changing it.
  */
 #include "DialogoEnlace.h"
 
@@ -28,6 +29,22 @@
 // Second data slot of the interface items. Qt::UserRole holds the index sent to the server; this
 // one keeps the plain name, since the visible text may differ from it.
 constexpr int papelNomeInterface = Qt::UserRole + 1;
+
+// Object name of the button that asks for the interfaces again; it exists whenever the interface
+// combo does.
+QString nomeBotaoTentar()
+{
+    return QStringLiteral("tentarInterfaces");
+}
+
+// Leaves a single explanatory item in the combo and disables it. The empty data makes the item
+// count as not monitoring.
+void mostrarSoTexto(QComboBox* combo, const QString& texto)
+{
+    combo->clear();
+    combo->addItem(texto, QString());
+    combo->setEnabled(false);
+}
 
 QString tipoDaPonta(const No& no)
 {
@@ -75,8 +92,7 @@
     // loading and the monitoring keys.
     if (!m_origem.objeto) {
         m_comboInterface = new QComboBox(this);
-        m_comboInterface->addItem(tr("Carregando interfaces…"), QString());
-        m_comboInterface->setEnabled(false);
+        mostrarSoTexto(m_comboInterface, tr("Carregando interfaces…"));
         form->addRow(rotuloSimples(tr("Monitorar interface de %1").arg(m_origem.nome), this), m_comboInterface);
     }
     v->addLayout(form);
@@ -93,6 +109,15 @@
         m_rotuloAviso->hide();
     }
     v->addWidget(m_rotuloAviso);
+    if (m_comboInterface) {
+        // Shown only after a failed loading. Without autoDefault it does not compete for Enter.
+        auto* botaoTentar = new QPushButton(tr("Tentar de novo"), this);
+        botaoTentar->setObjectName(nomeBotaoTentar());
+        botaoTentar->setAutoDefault(false);
+        botaoTentar->hide();
+        connect(botaoTentar, &QPushButton::clicked, this, &DialogoEnlace::carregarInterfaces);
+        v->addWidget(botaoTentar, 0, Qt::AlignLeft);
+    }
 
     m_botaoSalvar = montarLinhaSalvarCancelar(this, v);
     connect(m_botaoSalvar, &QPushButton::clicked, this, &DialogoEnlace::confirmar);
@@ -102,9 +127,32 @@
 {
     if (!m_comboInterface)
         return;
+    auto* botaoTentar = findChild<QPushButton*>(nomeBotaoTentar());
+    if (!botaoTentar->isHidden()) {
+        // The last request failed: back to the waiting state. During a save the notice is not ours.
+        botaoTentar->hide();
+        mostrarSoTexto(m_comboInterface, tr("Carregando interfaces…"));
+        if (m_botaoSalvar->isEnabled()) {
+            m_rotuloAviso->setStyleSheet(QString());
+            m_rotuloAviso->setText(m_textoAguardando);
+        }
+    }
+    const auto aoFalhar = [this, botaoTentar](const QString& erro) {
+        // A list that has already arrived stays in use.
+        if (m_comboInterface->isEnabled())
+            return;
+        mostrarSoTexto(m_comboInterface, tr("(as interfaces não chegaram)"));
+        botaoTentar->show();
+        if (m_rotuloAviso->text() != m_textoAguardando)
+            return;
+        m_rotuloAviso->setText(tr("As interfaces de %1 não chegaram: %2\nTente de novo ou salve para ligar sem monitorar.")
+                                   .arg(m_origem.nome, erro));
+        m_rotuloAviso->setStyleSheet(estiloErroDialogo(m_tema));
+    };
     m_api->consultarApp(
         QStringLiteral("/interfaces_ao_vivo.php?dispositivo=%1").arg(m_origem.codigo),
-        [this](const QJsonObject& resposta) { aoReceberInterfaces(resposta); }, tr("carregar as interfaces"), this);
+        [this](const QJsonObject& resposta) { aoReceberInterfaces(resposta); }, tr("carregar as interfaces"), this,
+        aoFalhar);
 }
 
 void DialogoEnlace::aoReceberInterfaces(const QJsonObject& resposta)
